When a shader does not compile, the log that comes back holds only the GL compiler's own messages. They point at lines of GLSL that the layer usually generates, so there is no file to look in. Include the shader's text with line numbers in that log.

When `GL_COMPILE_STATUS` is false, `shader` sets `log` to the result of `infoLog(name, false)`, deletes the shader and returns 0. That string is whatever the driver wrote, typically a line number and a short complaint. Most texts passed in come from the shader translation or the fixed-function generators, so the reader of the log has no file to open at that line. If the driver supplies no log, `log` ends up empty and tells the reader nothing.

I want the text to travel with the message, because `log` is the one thing the caller gets back besides the 0. Picking out just the offending line would mean parsing the driver's message, and that format differs between drivers. I therefore append the whole source after the driver's log, with a number before each line. A small helper, `numberedLines`, builds it, counting from 1 as GLSL compilers normally do. A `#line` directive would shift the compiler's count; the generated text probably has none, and I do not handle that case.

Take the source `void main() {\n  x = 1.0;\n}` and a driver message such as `0:2: 'x' undeclared`. Today `log` is that message alone. Afterwards the message is followed by `1: void main() {`, `2:   x = 1.0;` and `3: }`, each on its own line. The last source line has no newline, so the helper has to end it at the end of the text. For `a\n\nb` the blank line must still count, giving `1: a`, `2: ` and `3: b`. A newline goes between the two parts only when the driver's log is non-empty and lacks one; with an empty driver log, the numbered text stands alone.

The return value, the deletion of the failed shader and the fact that a failure is not cached all stay as they are. Callers will notice a longer `log`, and since a failing text is compiled again on each request, the string is also rebuilt each time; that cost falls only on the failure path. A test should pass a broken text with a blank line and no final newline, then check that 0 comes back and that the numbered lines appear in `log`. It should not compare the driver's part, which varies.

@@ -21,6 +21,21 @@
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
   (isProgram ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, nullptr, text.data());
   return text.data();
+}
+
+// The text with its number in front of each line, counted from 1 as GLSL compilers do in their
+// messages.
+std::string numberedLines(const std::string& source) {
+  std::string result;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = source.size();
+    result += std::to_string(line) + ": " + source.substr(start, end - start) + '\n';
+    start = end + 1;
+  }
+  return result;
 }
 
 // Samplers are named after the stage whose texture unit they read.
@@ -57,6 +72,10 @@
   // only here, so on success it keeps its old content.
   if (!compiled) {
     log = infoLog(name, false);
+    // The compiler's messages name lines of a text that is mostly generated and in no file, so
+    // the text follows them.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += numberedLines(source);
     glDeleteShader(name);
     return 0;
   }
